The commands that a keypad sends through an outside program are decided by a long if/else chain. Its last branch both lets "Refurbish" through and drops unknown names, so it is hard to see which names are known, what each one runs and which ones get the device notice. The opening comment also says that every keypad command is answered, which is not true of an unknown name. Please make the set of keypad commands readable in one place and correct the comment. What each command runs, and when the notice is sent, must stay exactly as today.

The keypad half of SlashDispatch starts once "/CA" has a value. From there, an if/else chain compares cmd with "Login", "LogOff", "Call" and "CallAgain", and each match builds an envelope and hands it to XmlDispatch. After the chain, SendPhyMsg sends the device notice. The command names, the envelope names and the rule for answering are therefore spread over the control flow.

The awkward part is the last branch, which tests cmd != "Refurbish" and returns true. "Refurbish" is a real command that runs nothing and only asks for the notice, yet it appears only as the exception in a negated test. The same test is what silently drops unknown names. Someone adding a second command of that kind has to work out that this condition must be widened; a normal-looking branch with an empty body would work, but would look like a mistake.

The opening comment has a related fault. It says that every command with "/CA" is answered with the notice, but an unknown name returns before SendPhyMsg is reached. I want the comment to say which names are answered and what happens to the others, because that is the first thing a maintainer reads about this protocol.

I put the five names into a constant array, kKeypadCommands. Each row holds the command name, the name of the envelope it runs as, and a flag for the login. "Refurbish" becomes a row like the others, with an empty envelope name meaning that no operation runs. FindKeypadCommand walks the array and gives a null pointer when the name is absent, so dropping an unknown name becomes its own explicit step.

The login is the only command that needs more than the counter id: it takes "/UserId" as the envelope's data and device_word as P1. I considered a function pointer per row, which would cover any future shape, but four of the five rows would not need it, and the reader would have to follow small functions to learn what a row does. A bool is enough for one special case. If a second command ever needs its own fields, that choice should be looked at again. I leave the outside programs' own commands out of the array, because they are not keypad commands and do not go through an envelope.

Take the text "/Cmd LogOff/CA 3". Today the second branch builds an envelope named "Staffer_logoff" with empty data, empty P1 and "3" in P2, and then the notice is sent for "3". With the array, the "LogOff" row gives the same envelope name, login is false so the data and P1 stay empty, and P2 is again "3". The same call to SendPhyMsg follows. For "/Cmd Login/UserId 7/CA 3" the data is "7", P1 is device_word and P2 is "3", both before and after.

The other two paths also keep their results. "/Cmd Refurbish/CA 3" finds its row, skips XmlDispatch because the envelope name is empty, and goes straight to the notice. "/Cmd login/CA 3" matches no row, since the comparison remains exact and case-sensitive, and SlashDispatch returns true without a notice, as it does now. A text with "/CA" but no "/Cmd" gives an empty cmd; no row has an empty command name, so it is dropped in the same way. I keep the envelope spellings as they stand, including the capital in "Staffer_logoff", although XmlDispatch ignores letter case.

Few other things have to move. The row names are std::string_view, so the header for that type belongs among the includes, and the envelope name is turned into a std::string explicitly because Envelope takes a std::string and a std::string_view does not convert to one implicitly. The local variable log served the four envelope calls; with a single call left, core.log() can be passed directly. The signature and the return value of SlashDispatch do not change, so the command dispatcher and the fuzzer, which passes a null connection, need no change.

A test should pin the behaviour rather than the array. With a connected outside peer, it should send each of the five names with "/CA" and expect one PhyMsg notice carrying that counter id, then send an unknown name and a wrongly cased one and expect no notice. A login with a "/UserId" is worth a separate check that the staff member ends up logged in at the counter, since that row alone fills the extra fields.

@@ -1,8 +1,10 @@
 // The slash-format commands of outside programs. A text with "/CA" comes from a keypad
-// caller relayed by an outside program; the keypad address is the counter id, and every such
-// command is answered with the device notice of SendPhyMsg. Without "/CA" an outside program
-// calls, adds or registers clients. Names are compared exactly.
+// caller relayed by an outside program; the keypad address is the counter id. The commands of
+// kKeypadCommands are each answered with the device notice of SendPhyMsg; any other name runs
+// nothing and gets no answer. Without "/CA" an outside program calls, adds or registers clients.
+// Names are compared exactly.
 #include <cstdio>
+#include <string_view>
 
 #include "common/base/param_string.h"
 #include "qserver/dispatch/dispatch.h"
@@ -28,6 +30,29 @@
                                       std::to_string(qms::AtolLike(waiting)));
 }
 
+// A command of a keypad caller and the envelope it runs as, with the counter id in P2.
+struct KeypadCommand {
+  std::string_view name;
+  std::string_view envelope;  // empty: runs nothing, the keypad only asks for the notice
+  bool login = false;         // the envelope also carries "/UserId" and the device word
+};
+
+constexpr KeypadCommand kKeypadCommands[] = {
+    {"Login", "staffer_login", true},
+    {"LogOff", "Staffer_logoff"},
+    {"Call", "Call"},
+    {"CallAgain", "ReCall"},
+    {"Refurbish", ""},
+};
+
+// The keypad command of that name; null when there is none.
+const KeypadCommand* FindKeypadCommand(std::string_view name) {
+  for (const KeypadCommand& command : kKeypadCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 CWlCmdMsg Envelope(CWlLog* log, std::string name, std::string data, std::string p1, std::string p2,
                    std::string p3 = {}) {
   CWlCmdMsg m(log);
@@ -42,7 +67,6 @@
 }  // namespace
 
 bool SlashDispatch(CDataFace& core, const std::string& text, const ConnectionPtr& connection) {
-  CWlLog* const log = core.log();
   const std::string cmd = GetParamText(text, "/Cmd");
   const std::string ca = GetParamText(text, "/CA");
   if (ca.empty()) {
@@ -56,19 +80,13 @@
     return true;
   }
 
-  if (cmd == "Login") {
-    XmlDispatch(core,
-                Envelope(log, "staffer_login", GetParamText(text, "/UserId"),
-                         core.global().device_word, ca),
+  const KeypadCommand* const command = FindKeypadCommand(cmd);
+  if (command == nullptr) return true;
+  if (!command->envelope.empty()) {
+    const std::string data = command->login ? GetParamText(text, "/UserId") : "";
+    const std::string p1 = command->login ? core.global().device_word : "";
+    XmlDispatch(core, Envelope(core.log(), std::string(command->envelope), data, p1, ca),
                 connection);
-  } else if (cmd == "LogOff") {
-    XmlDispatch(core, Envelope(log, "Staffer_logoff", "", "", ca), connection);
-  } else if (cmd == "Call") {
-    XmlDispatch(core, Envelope(log, "Call", "", "", ca), connection);
-  } else if (cmd == "CallAgain") {
-    XmlDispatch(core, Envelope(log, "ReCall", "", "", ca), connection);
-  } else if (cmd != "Refurbish") {
-    return true;
   }
   SendPhyMsg(core, ca, connection);
   return true;
